The ground drill tests stop once the drill has used up its energy and, uncharged, stays up for one tick. They never check that charging it afterwards sets it going again, so a drill that works once and then stays idle would pass. Please cover a drill that starts empty and is then charged, and one that is recharged after a full run.

The existing run ends with one tick on a drill that has no energy left, expecting `Requested()` to be 0 with the comment that it is not charged and stays up. That is the last thing checked about charge. One tick shows that the drill does not ask to reach down immediately, but not that it keeps waiting, nor that it responds when energy returns. In a game a unit's energy fills and empties repeatedly, so the second descent matters as much as the first. A routine that left something stale in its slot state after retracting would still pass.

I want two separate tests, because they can fail for different reasons. The first empties a fresh drill, which has no earlier run behind it, and gives it 20 ticks beside a deposit at distance 2. On each tick the requested and shown states must stay 0, and afterwards the arm must be at 0 and the deposit still at 50. Once charged, the next tick must request 1, and the one after must show 2 with the arm at 0.5, which is one step at the fixture's arm rate. If this fails, the charge condition itself is wrong.

The second test lets a charged drill go through a whole run and then recharges it. The run takes 20 ticks: 5 to get down, 10 working ticks that use 100 energy at 10 each, 4 to retract and 1 at rest. At that point the drill must be idle with no energy and the deposit at 30, since ten takes of 2 have come off 50. After recharging, six more ticks bring it to its first working tick, so the requested state must be 5, the energy 90 and the deposit 28. With the present checks, a drill stuck at 0 after its first run goes unnoticed; here it would leave the energy at 100 and the deposit at 30, and the test would fail.

I considered appending the recharge to the existing run, but that test already covers a full sequence, and a failure early in it would muddle the result for the second descent. I also stop at the first working tick of the second run. Another ten takes would bring the deposit down to 10, which is exactly a tenth of its 100 maximum, and deposits break below a tenth. That boundary belongs to the deposit's own behaviour and would make this test depend on it.

Both tests need the same way to fill the unit, so a small `Recharge` helper beside `Tick` sets the energy level to the unit's capacity instead of repeating 100 in each test. I leave partial charge out, because these lines do not settle how much energy counts as charged; empty and full are the two states the existing checks establish. I also do not count the resource pieces shed in the second run, since that is probably governed by the deposit's savings more than by the drill.

@@ -55,6 +55,8 @@
         unit.actionState = unit.slotStates[0];
         unit.actionUpdate[0](&unit);
     }
+    // Fills the unit's energy to its capacity.
+    void Recharge() { unit.energyLevel = unit.energyCapacity; }
     int Requested() const { return SlotInt(&unit, 4); }
     int Shown() const { return SlotInt(&unit, 5); }
 };
@@ -100,6 +102,39 @@
     EXPECT_EQ(d.Requested(), 0);  // not charged: it stays up
 }
 
+TEST_F(GroundDrill, WaitsUntilItIsCharged) {
+    Drill d(2.0f);
+    d.unit.energyLevel = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        d.Tick();
+        EXPECT_EQ(d.Requested(), 0) << i;
+        EXPECT_EQ(d.Shown(), 0) << i;
+    }
+    EXPECT_EQ(d.unit.partValues[1], 0.0f);
+    EXPECT_EQ(d.deposit.hitPoints, 50.0f);
+    d.Recharge();
+    d.Tick();
+    EXPECT_EQ(d.Requested(), 1);
+    d.Tick();
+    EXPECT_EQ(d.Shown(), 2);
+    EXPECT_FLOAT_EQ(d.unit.partValues[1], 0.5f);
+}
+
+TEST_F(GroundDrill, WorksAgainOnceRecharged) {
+    Drill d(2.0f);
+    // A whole run: 5 ticks down, 10 working, 4 retracting and 1 at rest.
+    for (int i = 0; i < 20; ++i) d.Tick();
+    ASSERT_EQ(d.Requested(), 0);
+    ASSERT_EQ(d.Shown(), 0);
+    ASSERT_EQ(d.unit.energyLevel, 0.0f);
+    ASSERT_FLOAT_EQ(d.deposit.hitPoints, 30.0f);
+    d.Recharge();
+    for (int i = 0; i < 6; ++i) d.Tick();  // down again, to the first working tick
+    EXPECT_EQ(d.Requested(), 5);
+    EXPECT_FLOAT_EQ(d.unit.energyLevel, 90.0f);
+    EXPECT_FLOAT_EQ(d.deposit.hitPoints, 28.0f);
+}
+
 TEST_F(GroundDrill, TheTakeFallsOffWithDistance) {
     // In full within half the tool length, nothing at twice it.
     const struct {
